The grant tests say nothing about two operations the rest of the app depends on. One answers a path together with the granted folder it is to be resolved beneath. The other renews a file's grant when the file is handed on to another window. A mistake in either would go unnoticed here, although handing a file on must widen nothing. Please cover which folder is named when granted folders nest, files granted as themselves, refused paths, whether a link may be followed, how a renewed grant moves in memory and in grants.json, and that renewing adds no entry.

The opening comment of this test file lists the operations it exercises: the four granting functions, `is_granted`, `require_granted` and `list()`. The grants header declares two more, `require_granted_path` and `refresh_file_grant`, and neither has a check here. Both carry rules that go beyond a yes or no answer, so the existing checks on granting and refusing cannot stand in for them.

`require_granted_path` returns a `GrantedPath`, which holds the path text, a `folder_length` and a `follow_link` flag. The header says `folder_length` counts the leading bytes that name the granted folder covering the path, and that it is 0 for a path granted as itself. The file commands resolve the rest of the path beneath that folder, so a wrong length would change how a file is opened even though `is_granted` still answers correctly.

The interesting case is nested folders. The header says a key is covered by the outermost folder entry above it. Suppose `/home/u` is granted first and `/home/u/docs` second. The list is newest first, so a lookup that stopped at the first matching entry would pick `/home/u/docs` for `/home/u/docs/a.txt`. The documented answer is `/home/u`, which is a `folder_length` of 7. I also grant `/srv/data/in` before `/srv/data/`, the opposite order, so that the check cannot pass merely because of the order of the grants.

I compare the folder as text rather than as a number. A small helper, `resolved_beneath`, cuts the leading `folder_length` bytes from the returned path and gives `std::nullopt` when the path is refused. A failing case then prints the folder that was chosen, which tells me more than a bare 12 where 7 was expected. The same table can hold refused paths such as `/srv/data2/x`, which shares only a text prefix with a granted folder.

A file granted as itself gets its own few lines. I grant `/etc/hosts`, ask for `/etc/hosts/`, and expect the path back with its trailing separator and a `folder_length` of 0. I check the number directly here because 0 is the documented marker for this case, and it deserves to be spelled out.

For refusals, the loop in the `require_granted` test already goes through four paths that must fail and compares the full `not_allowed` text. Asking `require_granted_path` about the same paths in the same loop is the cheapest way to pin that both functions refuse alike. I compare its error with `answer.error()`, which the line above has just checked against the literal text, so the message is not written out twice.

The test on stored entries also gains one line. Its list contains odd folder entries such as an empty text, `/` and `/data/` alongside the valid `/ok`. Today it checks that `/ok/x` is granted. I add that the folder named for it is `/ok`, so none of the odd entries may be taken for an outer folder.

`refresh_file_grant` has a narrower contract than a grant. A file's own entry moves to the front, a path covered only by its folder stays so, and a `qvsheets` file brings no folder. Calling `grant_file` in its place would satisfy the first rule and break the second, which is why the two functions need separate checks.

For the move I grant `/f/0` to `/f/1000`, which is 1001 files, so the cap of 1000 drops `/f/0` and leaves `/f/1` last. After refreshing `/f/1`, the list must still hold 1000 entries, begin with `/f/1` and then `/f/1000`, hold `/f/1` once, and end with `/f/2`. Refreshing `/f/0` must then change nothing, since that file no longer has a grant to renew. One further file grant has to evict `/f/2` and keep `/f/1`, which shows that the move has a practical effect.

The second refresh test takes a list with one folder and two files and refreshes paths that have no entry of their own: two below the folder, two ungranted ones, one with a `..` component, a relative one and `/`. After each call the whole list must equal the list from before. Comparing the whole `GrantList` catches an added folder as well as an added file. The plain `qvsheets` test gets a refresh too, because there the file does have its own entry and still must not bring its folder.

On disk, the test that loads stored lists ends with `/c`, `/b` and `/a/` in that order. I refresh `/b` and expect the file to read `/b`, `/c`, `/a/`, with the folders as they were. The header says the entry moves as at any grant and that `grants.json` is rewritten after every grant, so the file has to follow. If it did not, the next start would bring back the old order.

The link flag needs real files, so that test uses the disk fixture and its temporary folder. A regular file is granted and must answer that a link in its place may not be followed, while a file that was a link when granted answers that it may. I then put a link where the regular file was and expect the answer to stay false, both before and after a refresh, since a refresh keeps what was recorded. A list loaded from an earlier run has no record, and the header says its files are opened with links followed, so a `Grants` built directly from a list must answer true.

I leave some combinations out on purpose. The header does not settle clearly enough what is answered for a granted folder asked about as itself, or what is recorded for a file that does not exist when it is granted. A test that guessed at those would only fix an assumption. Everything I do expect follows from the header's comments or from checks that stand here already.

Nothing else has to change. The new checks need no further include, since `std::filesystem` provides `create_symlink` and `support/temp_dir.h` already provides the temporary folder and `write_file`. The two helpers stay in the unnamed namespace next to the `using` declarations, and the opening comment should name the two operations, because it claims to describe what the file covers.

@@ -4,7 +4,9 @@
  * and how the lists are parsed from and written to grants.json. A Grants value is built directly
  * from an optional storage path and a starting GrantList, or through build_grants_state from a
  * data folder. grant_file, grant_folder, grant_opened_file and grant_opened_files add entries,
- * is_granted and require_granted check paths, and list() shows the current lists newest first. The
+ * refresh_file_grant moves a granted file to the front without adding any, is_granted and
+ * require_granted check paths, require_granted_path also tells the folder a path is resolved
+ * beneath, and list() shows the current lists newest first. The
  * disk tests expect a grant that yields a key to rewrite the whole file, while memory stays
  * authoritative when writing fails.
  */
@@ -40,6 +42,25 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// The leading part of a granted path that names the folder it is to be resolved beneath, or none
+// when the path is refused.
+std::optional<std::string> resolved_beneath(const Grants& grants, const std::string& path)
+{
+    const auto granted = require_granted_path(grants, path);
+    if (!granted)
+        return std::nullopt;
+    return granted->path.substr(0, granted->folder_length);
+}
+
+// Whether a link in the place of a granted path may be followed, or none when the path is refused.
+std::optional<bool> follows_link(const Grants& grants, const std::string& path)
+{
+    const auto granted = require_granted_path(grants, path);
+    if (!granted)
+        return std::nullopt;
+    return granted->follow_link;
+}
 
 // A key needs an absolute path; only trailing '/' characters are cut, and inner "." or "//" stay.
 // Any ".." component, a relative path, or a path that is empty once cut (such as "/" or "//")
@@ -144,6 +165,8 @@
         EXPECT_FALSE(is_granted(grants, path));
     }
     EXPECT_TRUE(is_granted(grants, "/ok/x"));
+    // None of the other entries is taken for an outer folder.
+    EXPECT_EQ(resolved_beneath(grants, "/ok/x"), "/ok");
     EXPECT_EQ(grants.list().dirs.size(), 7U);
 }
 
@@ -161,7 +184,43 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(
             answer.error(), "not_allowed: the app can reach only files you opened or saved, or folders you chose");
-    }
+        const auto granted_path = require_granted_path(grants, path);
+        ASSERT_FALSE(granted_path);
+        EXPECT_EQ(granted_path.error(), answer.error());
+    }
+}
+
+// Of nested granted folders the outermost one is named, whichever of them was granted first. The
+// path itself comes back as given, and a file granted as itself names no folder.
+TEST(Grants, RequireGrantedPathNamesTheOutermostFolderAboveThePath)
+{
+    Grants grants(std::nullopt, {});
+    grant_folder(grants, "/home/u");
+    grant_folder(grants, "/home/u/docs");
+    grant_folder(grants, "/srv/data/in");
+    grant_folder(grants, "/srv/data/");
+    grant_file(grants, "/etc/hosts");
+
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        { "/home/u/a.txt", "/home/u" },
+        { "/home/u/docs/a.txt", "/home/u" },
+        { "/home/u/docs/deep/a.txt/", "/home/u" },
+        { "/srv/data/x", "/srv/data" },
+        { "/srv/data/in/x", "/srv/data" },
+        { "/srv/data2/x", std::nullopt },
+        { "/srv/x", std::nullopt },
+        { "/home/u/../v", std::nullopt },
+        { "/etc/hosts/x", std::nullopt },
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolved_beneath(grants, path), folder);
+    }
+
+    const auto own = require_granted_path(grants, "/etc/hosts/");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, "/etc/hosts/");
+    EXPECT_EQ(own->folder_length, 0U);
 }
 
 // The caps are 1000 files and 100 folders. With 1001 file grants the oldest, "/f/0", is dropped
@@ -191,6 +250,47 @@
     EXPECT_EQ(list.files[1], "/f/1000");
     EXPECT_EQ(std::ranges::count(list.files, "/f/500"), 1);
     EXPECT_EQ(list.files.back(), "/f/1");
+}
+
+// The cap leaves "/f/1" as the oldest entry. Refreshing it moves it to the front, so the next grant
+// evicts "/f/2" instead. "/f/0" has lost its grant, and refreshing it does not bring it back.
+TEST(Grants, RefreshMovesTheFilesOwnGrantToTheFront)
+{
+    Grants grants(std::nullopt, {});
+    for (int i = 0; i <= 1000; ++i)
+        grant_file(grants, "/f/" + std::to_string(i));
+
+    refresh_file_grant(grants, "/f/1");
+    const GrantList list = grants.list();
+    ASSERT_EQ(list.files.size(), 1000U);
+    EXPECT_EQ(list.files[0], "/f/1");
+    EXPECT_EQ(list.files[1], "/f/1000");
+    EXPECT_EQ(std::ranges::count(list.files, "/f/1"), 1);
+    EXPECT_EQ(list.files.back(), "/f/2");
+
+    refresh_file_grant(grants, "/f/0");
+    EXPECT_EQ(grants.list(), list);
+
+    grant_file(grants, "/f/new");
+    EXPECT_TRUE(is_granted(grants, "/f/1"));
+    EXPECT_FALSE(is_granted(grants, "/f/2"));
+}
+
+// Paths without a file entry of their own, whether covered by a folder, not granted or without a
+// key, leave both lists as they were.
+TEST(Grants, RefreshAddsNoEntry)
+{
+    Grants grants(std::nullopt, {});
+    grant_folder(grants, "/home/u/docs");
+    grant_file(grants, "/home/u/a");
+    grant_file(grants, "/home/u/b");
+    const GrantList before = grants.list();
+    for (const std::string path : { "/home/u/docs/x.txt", "/home/u/docs/plan.qvsheets", "/home/u/c.txt",
+             "/home/u/plan.qvsheets", "/home/u/../etc/passwd", "a", "/" }) {
+        SCOPED_TRACE(path);
+        refresh_file_grant(grants, path);
+        EXPECT_EQ(grants.list(), before);
+    }
 }
 
 // Stored lists over the caps load whole, at 1500 files and 150 folders. A folder grant trims only
@@ -273,7 +373,11 @@
 {
     Grants grants(std::nullopt, {});
     grant_file(grants, "/home/u/plan.qvsheets");
-    EXPECT_EQ(grants.list(), (GrantList { { "/home/u/plan.qvsheets" }, {} }));
+    const GrantList file_only { { "/home/u/plan.qvsheets" }, {} };
+    EXPECT_EQ(grants.list(), file_only);
+    // Handing the file on to another window does not bring its folder either.
+    refresh_file_grant(grants, "/home/u/plan.qvsheets");
+    EXPECT_EQ(grants.list(), file_only);
 }
 
 // Accepted forms: an object with both "files" and "dirs" string arrays in any order, where unknown
@@ -368,6 +472,10 @@
     grant_file(*grants, "/c");
     EXPECT_EQ(read_file(m_file), R"({"files":["/c","/b","/a/"],"dirs":["/data/","/d"]})");
     EXPECT_EQ(build_grants_state(m_data)->list(), grants->list());
+
+    // A refreshed entry moves to the front in the file too.
+    refresh_file_grant(*grants, "/b");
+    EXPECT_EQ(read_file(m_file), R"({"files":["/b","/c","/a/"],"dirs":["/data/","/d"]})");
 }
 
 // Content that fails to parse gives empty lists and is overwritten by the next grant instead of
@@ -383,6 +491,34 @@
         grant_file(*grants, "/b");
         EXPECT_EQ(read_file(m_file), R"({"files":["/b"],"dirs":[]})");
     }
+}
+
+// What counts is whether the file was a link when it was granted. A link put in its place later does
+// not change the answer, and neither does a refresh. A list from an earlier run has no such record,
+// so its files are opened with links followed.
+TEST_F(GrantsOnDisk, FollowsALinkOnlyWhereTheGrantedFileWasOne)
+{
+    const std::string target = m_temp / "target.txt";
+    const std::string regular = m_temp / "regular.txt";
+    const std::string link = m_temp / "link.txt";
+    write_file(target, "target");
+    write_file(regular, "regular");
+    fs::create_symlink(target, link);
+
+    Grants grants(std::nullopt, {});
+    grant_file(grants, regular);
+    grant_file(grants, link);
+    EXPECT_EQ(follows_link(grants, regular), false);
+    EXPECT_EQ(follows_link(grants, link), true);
+
+    fs::remove(regular);
+    fs::create_symlink(target, regular);
+    EXPECT_EQ(follows_link(grants, regular), false);
+    refresh_file_grant(grants, regular);
+    EXPECT_EQ(follows_link(grants, regular), false);
+
+    const Grants stored(std::nullopt, { { regular }, {} });
+    EXPECT_EQ(follows_link(stored, regular), true);
 }
 
 // Removing the file behind the store's back shows that a repeated grant still writes.
